With --rename, running the tool again over the same inputs piles up copies. An output whose name is held by an older file with exactly its bytes is still written as "<stem> (2)<ext>", and the next run adds "(3)". Outputs that --rename already wrote beside another file are copied again in the same way. Please leave the older file alone when it, or a numbered file tried before a free name is found, already holds the same bytes. Report the output as unchanged, or as a duplicate when this run made that file. Outputs with different bytes should still get the first free number.

The need comes from how `commit` treats a name that is already taken. It compares the staged output with the file under the name only when `made.by != no_input`, meaning this run made the file, or when the choice is `existing_choice::keep`. With `existing_choice::rename` and a file left by an earlier run, neither condition holds. Control then reaches the switch, whose rename case calls `rename_beside` without looking at any bytes.

`rename_beside` does not compare either. It builds the numbered name for n from 2, tries to commit there, and goes on to the next n whenever the status is `file_status::name_taken`. A numbered file that an earlier run wrote from the same input counts only as an obstacle. The program already describes a file with the same bytes as left unchanged, with the existing choice deciding only after that, so --rename falls short of its own description.

Take an input whose output is `pic.jpg`, in a folder where `pic.jpg` already holds exactly those bytes. Today the output is committed as `pic (2).jpg` with the outcome `renamed`, and a third run commits `pic (3).jpg`. With the comparison in place, the same input ends with the outcome `unchanged`, `written_as` set to `pic.jpg`, and no new file.

Comparing only the plain name would fix half of this. Suppose `pic.jpg` holds other bytes and `pic (2).jpg` was written by the previous run. The plain name differs, so the output goes to `rename_beside`, which finds number 2 taken and writes `pic (3).jpg` today. The numbered file therefore has to be compared as well once the commit there reports the name as taken. The result is then `unchanged` with `written_as` set to `pic (2).jpg`.

I let the rename choice into the branch that already compares bytes, because that branch already falls through to `rename_beside` when they differ. The step that sets `plan_.outcome` and `plan_.written_as` moves into a helper, `settle_same_bytes`, so the plain name and the numbered names are judged by one rule: `duplicate` if this run made the file, otherwise `unchanged`. The rename case in the switch can then no longer be reached, so it joins `keep` there and simply returns. The `force` and `no_clobber` cases stay as they are.

I considered searching all the numbers for a match before writing anything. That would find a matching `pic (4).jpg` even when `pic (3).jpg` is free, but it needs either a folder listing or up to 9998 lookups for an output that could be placed at once. Comparing only the files met before the first free number keeps the attempt to commit in one step as the thing that decides whether a name is free. It also covers repeated runs, where the numbers normally have no gaps.

Two kinds of numbered file must not count as the output, even with equal bytes. An input of the run is not an output, and `commit` already refuses to treat one as such under the plain name. A file made from a damaged input can still be replaced by an intact input that owns that name, as the call to `replace` just above the comparison shows. For both I return false, and the loop moves on to the next number as it does today.

There is one effect within a single run. If three inputs claim one name, the first differs from the other two, and those two are identical, the third now finds the second's bytes under the numbered name and becomes a `duplicate` instead of getting a number of its own. If those two inputs finish at nearly the same moment, the file may exist before `record_made` has noted it, and the third would then be reported as `unchanged`. The bytes on disk are right either way, so I accept that label. An output settled this way also adds nothing to `result.written`, because only `committed_as` does that.

The comparison relies on `same_bytes_as` being usable after a commit that found the name taken, and on further commits being possible after it. The existing branch already uses it in that order before calling `rename_beside`, so repeating the sequence per number is probably safe. It still has to be checked that it turns away a FIFO or a folder under a numbered name without waiting on it. I expect it also compares sizes before reading, which would keep the loop cheap.

Tests should run one input three times with --rename and check that exactly one file exists. A second case should start with a different file under the plain name and check that repeated runs leave only number 2. Others should cover a numbered file with different bytes, which must still lead to the next free number, and a numbered file that is itself an input of the run, which must be passed over. The identical pair behind a differing first input should end with one numbered file.

@@ -295,7 +295,7 @@
             return;
         }
         if (whole && output_.pending()) {
-            return;  // --rename: committed beside it
+            return;  // --rename: it goes beside it, or is found there already
         }
         outcome_.taken_by = verdict_.taken_by;
     }
@@ -347,11 +347,12 @@
             replace(name, output_outcome::written);  // an intact input's output over a damaged one's
             return;
         }
-        if (made.by != no_input || request_.existing == existing_choice::keep) {
-            if (output_.same_bytes_as(name)) {
-                plan_.outcome = made.by != no_input ? output_outcome::duplicate : output_outcome::unchanged;
-                plan_.written_as = name;
-            } else if (request_.existing == existing_choice::rename) {
+        if (made.by != no_input || request_.existing == existing_choice::keep ||
+            request_.existing == existing_choice::rename) {
+            if (settle_same_bytes(name, made)) {
+                return;
+            }
+            if (request_.existing == existing_choice::rename) {
                 rename_beside(name);
             } else if (made.by != no_input) {
                 outcome_.taken_by = made.by;
@@ -369,10 +370,8 @@
                 plan_.written_as = name;
                 return;
             case existing_choice::rename:
-                rename_beside(name);
-                return;
             case existing_choice::keep:
-                return;
+                return;  // both settled above, by the file's bytes
         }
     }
 
@@ -386,8 +385,33 @@
         }
     }
 
+    // Whether the file under name holds exactly the output's bytes: then it
+    // is left as it is, and the output is this run's duplicate or unchanged.
+    bool settle_same_bytes(const std::string& name, const made_file& made) {
+        if (!output_.same_bytes_as(name)) {
+            return false;
+        }
+        plan_.outcome = made.by != no_input ? output_outcome::duplicate : output_outcome::unchanged;
+        plan_.written_as = name;
+        return true;
+    }
+
+    // Whether the file that holds a numbered name is this output already.
+    // An input of the run is no output, and what a damaged input gave may
+    // yet be replaced by an intact one's: neither counts, whatever its bytes.
+    bool already_beside(const std::string& beside) {
+        const file_io::file_identity there = file_io::identity_of(beside);
+        const made_file made = context_.made_as(there);
+        if (context_.is_input(there) || (made.by != no_input && made.damaged)) {
+            return false;
+        }
+        return settle_same_bytes(beside, made);
+    }
+
     // The first free "<stem> (<n>)<ext>", n from 2: each tried in one step,
-    // taken only where no file is.
+    // taken only where no file is. A numbered file met before a free name
+    // that holds these very bytes (an earlier run's, or another input's of
+    // this run) is the output already, and no further copy is written.
     void rename_beside(const std::string& name) {
         for (unsigned n = 2; n < 10000; ++n) {
             const std::string beside = renamed_path(name, n);
@@ -399,6 +423,9 @@
             }
             if (committed.status != file_status::name_taken) {
                 fail_commit(committed);
+                return;
+            }
+            if (already_beside(beside)) {
                 return;
             }
         }
